Reading and writing a configuration file disagree about what a line may hold. A carriage return in the middle of a line is read silently as part of the value, although `CanHold` refuses such a value. `CanHold` in turn accepts bytes that are not valid UTF-8, and the next read rejects the line holding them. Adding a key to a CR LF file that ends right after a CR also damages the last value.

Reading and `CanHold` should follow the same rules, with a stray carriage return reported as a problem. Adding a key should complete a cut-off CR LF and continue with CR LF if that was the first line.

Two places decide what a line may hold, and they use different rules. `ReadLine` asks `IsText`, which refuses a NUL and anything that does not decode as UTF-8. `CanHold` searches for CR, LF and NUL and compares the value with its trimmed form. A carriage return is therefore refused for writing but accepted on reading, and invalid UTF-8 is accepted for writing but refused on reading.

The carriage return is the worse half, because nothing tells the author of the file about it. Take the bytes "a = 1\rb = 2\n". `WithoutLineEnd` takes off only the final LF, `IsText` is content, and key `a` ends up with the value "1\rb = 2". Key `b` does not exist and no problem is recorded. If somebody then sets `a`, the replacement covers that whole value and the text of `b` disappears from the file. With the new check this line gives one problem for line 1, "the line has a CR without an LF", and no entry.

The UTF-8 half is the mirror image. `CanHold("\xFF")` is true today, since the byte is no line break, no NUL and no blank. `Set` would store it, and the next read would answer "the line is no UTF-8 text" and drop the key. Afterwards `CanHold("\xFF")` is false, so the caller learns of the bad value before it reaches the file.

There is a third way to get a bad line, and here `Set` creates it itself. `WithoutLineEnd` also removes a CR that has no LF behind it, which is sensible for bytes that stop in the middle of a CR LF. When a key is appended, though, the last line is merely seen as lacking a line end and gets a complete one. For "a = 1\r\nb = 2\r" and a new key `c` with value "3", the second line becomes "b = 2\r\r\n". On the next read only one CR goes with the LF, so the value of `b` is "2\r" instead of "2".

I put the rules for a line's text into one function, `LineFault`, which returns the words of the problem or an empty view. `ReadLine` records those words and `CanHold` only asks whether there are any. I could add a CR search to `ReadLine` and an `IsText` call to `CanHold` separately, but that keeps two lists that can drift apart again. `IsText` stays as it is and is checked first, so a line that already counts as no UTF-8 text keeps its present message even if it also contains a stray CR.

I also considered treating a lone CR as a line end, or trimming it like a blank. The first changes the format, because lines are defined to end with LF or CR LF, and it would renumber lines in problems. The second helps only at the ends of a value and still swallows `b` in the first example. Reporting the line matches how other malformed lines are handled, and its bytes stay in `lines_`, so the author can repair them.

For the cut line end, `Set` adds only the missing LF, which keeps every byte that was there. This has to happen before `crLf` is computed, because the last line may also be the first. With "a = 1\r" and a new key `b` with value "2", the present code finds no CR LF on the first line, and the result is "a = 1\r\nb = 2\n" with mixed ends. Completing the line first gives "a = 1\r\nb = 2\r\n", which is what the comment about the first line's end promises.

Some inputs must keep their results. A final CR at the end of the bytes is still taken off before `LineFault` sees the text, so "b = 2\r" still reads as "2" without a problem. Two CRs at the end leave one behind, and that line is now a problem. An empty value still passes `CanHold`, as an empty text already has to pass `IsText` for blank lines. Comment lines are checked too, because the check comes before the test for "#". I want that, since "# remark\rkey = v" hides a key just as silently.

Callers notice little else. `ConfBag` uses `CanHold` for keys as well as values and answers E_INVALIDARG when a value is refused. Its texts probably come out of `ToUtf8`, which always yields valid UTF-8, so the stricter answer should not affect it. Whether a file with problems is refused as a whole there still has to be checked, because a file with a stray CR now belongs to that group.

Tests should pin down the three examples by their exact bytes and values: the problem text and line number for the CR in the middle, the false answer for "\xFF", and the joined bytes after `Set` on both cut files. A further test should read the bytes from `Set` again and expect `b` to be "2" with no problems.

@@ -3,7 +3,8 @@
  * included, so the file can be written back with only a value changed. Each entry has a Place
  * (line index, offset and length of its value) in `places_`, parallel to `entries_`, with `index_`
  * mapping a key to its position in both. Set edits a value through its Place or appends a line,
- * and bytes joins the lines again.
+ * and bytes joins the lines again. ReadLine and CanHold both ask LineFault what a line may hold, so
+ * each value that is read passes CanHold, and each value that passes it is read back as it was set.
  */
 #include "host/conf_text.h"
 
@@ -24,6 +25,8 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Takes off LF or CR LF. A CR at the very end of the bytes is taken off too: it counts as a CR LF
+// that was cut short, and Set completes it before it appends a line.
 std::string_view WithoutLineEnd(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -34,6 +37,17 @@
 bool IsText(std::string_view bytes) {
   std::u16string decoded;
   return bytes.find('\0') == std::string_view::npos && AppendUtf8(bytes, decoded);
+}
+
+// Why `text` cannot stand in a line, in the words of a problem; empty when it can. The text comes
+// without its line end, so any line break still in it is a fault. ReadLine splits at each LF and
+// can only meet a CR here; CanHold may meet either and does not use the words.
+std::string_view LineFault(std::string_view text) {
+  if (!IsText(text)) return "the line is no UTF-8 text";
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return "the line has a CR without an LF";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
   const size_t number = lines_.size();
   std::string_view text = WithoutLineEnd(line);
   if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (!IsText(text)) {
-    problems_.push_back({number, "the line is no UTF-8 text"});
+  // Comments are checked as well, since a stray CR may hide a key behind the remark.
+  if (const std::string_view fault = LineFault(text); !fault.empty()) {
+    problems_.push_back({number, std::string(fault)});
     return;
   }
   const std::string_view content = Trim(text);
@@ -102,10 +117,9 @@
 }
 
 bool ConfText::CanHold(std::string_view value) {
-  // Blanks at either end are refused as well, since ReadLine would trim them away on the next
-  // read.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-         Trim(value) == value;
+  // What ReadLine would report as a problem is refused here, before it gets into the file. Blanks
+  // at either end are refused as well, since ReadLine would trim them away on the next read.
+  return LineFault(value).empty() && Trim(value) == value;
 }
 
 void ConfText::Set(std::string_view key, std::string_view value) {
@@ -119,6 +133,10 @@
     entries_[found->second].value = value;
     return;
   }
+  // Bytes that stop between CR and LF get the missing LF and nothing more. A whole CR LF would
+  // leave the old CR inside the line, and the next read would find a fault there. This comes before
+  // the look at the first line's end, because the first line may be the one that was cut.
+  if (!lines_.empty() && lines_.back().ends_with('\r')) lines_.back() += '\n';
   // Appended lines take the line end of the first line.
   const bool crLf = !lines_.empty() && lines_.front().ends_with("\r\n");
   const std::string_view lineEnd = crLf ? "\r\n" : "\n";
